The scene tests say little about what the context menu's commands do when the selection suits them. After a node is deleted from the menu, for instance, only the node's absence is checked, not what became of its edges. Please cover removing a node between two neighbours, deleting a node, deleting an edge, merging two nodes that share no edge, deleting one corner of an apron, and deleting two selected aprons together. The tests should show which nodes end up linked and that the rest of the plan stays, because a wrong link or a lost neighbour spoils a drawing unnoticed.

The drawing test already deletes a node from the menu: it triggers "Supprimer node" on the corner that ends the chain, then checks that lastNode is null, that the rubber line has left the scene and that nodes(-1) no longer contains the corner. That proves the node is gone. It says nothing about the edges that met in it. If the command left one of them behind, or drew a new edge between two of the neighbours, those three checks would still pass.

The end of the same test has a similar limit on the apron side. It counts the CApron items with a local loop and expects one. That is a sound check for one deleted apron, but it does not cover two aprons selected together, although the menu text "Supprimer le(s) polygone" promises exactly that. Nor does it say anything about deleting a single corner.

The first improvement belongs where the corner is deleted. At that point the corner should have three edges: those to the second and fourth corners of the first chain, and the one the last click has just drawn. I assert that figure, note the number of taxiway edges, and expect three fewer after the command. Asserting the three first matters, because otherwise a change in the earlier steps would make the later subtraction fail for a reason that is hard to read.

In numbers, if the plan holds N taxiway edges before the command, a correct deletion leaves N - 3. A deletion that also joined two neighbours would leave N - 2. The present checks accept both results, since the corner is absent either way. The new comparison accepts only the first.

For the other commands I want a small plan made for the purpose instead of more steps in the long test. Five nodes a to e in a row, joined by four edges, are enough for removing, deleting and merging nodes and for deleting an edge. Each data row then selects something, triggers one menu entry and states what must be left.

The length of the row is deliberate. The header of CEdge says that detach deletes a node left without edges. With only three nodes, deleting the middle one could take both neighbours along, and the test would then depend on that side effect. With five, b and d each keep an edge to an outer node when c goes, so the expectation is simply that they stay.

Counting nodes and edges would be the shortest check, but counts do not tell which nodes are joined. I prefer a text that names each edge by the letters of its ends. The starting plan reads "ab bc cd de". The two letters of an edge are put in order and the list is sorted, so neither the direction in which a command joins two nodes nor the order of the scene's items affects the result. A failure also prints both texts, which is easier to understand than two differing numbers.

Removing c should close the gap and give "ab bd de", while deleting c should leave the gap and give "ab de". Both leave four nodes, so the node count alone could not tell the two commands apart. Deleting the edge between b and c gives "ab cd de" with all five nodes still there.

The merge needs more care. I merge a and e, the two outer ends, so that the row becomes a ring and no two edges join the same pair. Merging b and d would instead give two edges to c, and whether such a pair is kept is a separate question that this test should not settle by accident. The expected text is "ab ad bc cd", with four nodes.

I do not want to fix which of the two merged nodes survives, because nothing in the purpose of the test requires it. Each row therefore carries the letters by which the original nodes go after the command. For the merge that is "abcda", so both a and e are called a, and either survivor gives the same text. The lookup compares addresses only and never reads a deleted node. These commands should not create nodes either, and a node that is not one of the five would show up as a question mark.

The nodes that remain should also stay in place. I compare each one with its starting position, except where its letter occurs twice in the row's names. That exception applies only to the merged node, whose final place depends on which node survives. The final verifySound call then covers the links between edges and their ends in every row.

Aprons get a test of their own, because their result is a set of corners and not of links. Three squares with four corners each are drawn side by side. Deleting the second corner of the first must leave its other three in the same order, and the other squares must keep four each. I compare the scene positions of the child handles instead of the rebuilt polygon, because the handles are what the command removes. I also make them visible before selecting one, since Qt ignores setSelected on a hidden item.

Then the second and third squares are selected together and deleted with a single trigger. Only the first may remain, still with its three corners. Finding the aprons is now needed in two tests, so the loop at the end of the drawing test becomes a shared helper, and that test still expects exactly one apron.

Menu entries are triggered by their text, as the existing steps do, so each row also requires that the entry is offered for its selection. Before each trigger the number of selected items is compared with the number intended, except for the corner, where a missed selection should already mean that the entry is not offered. Nothing in the program itself has to change, and I expect every new check to pass with it as it stands.

@@ -88,6 +88,9 @@
     void contextMenuEntries();
     void commandsThatDoNothing_data();
     void commandsThatDoNothing();
+    void commandsOnAFittingSelection_data();
+    void commandsOnAFittingSelection();
+    void apronCommandsOnAFittingSelection();
     void noEdgeFromANodeToItself_data();
     void noEdgeFromANodeToItself();
 
@@ -106,6 +109,8 @@
     CEdge* join(CNode* a, CNode* b);
     QList<CNode*> nodes(int type) const;
     QList<CEdge*> taxiEdges() const;
+    QList<CApron*> aprons() const;
+    QString linksText(const QList<CNode*>& known, const QString& names) const;
     QString planText() const;
     void verifySound() const;
 
@@ -330,6 +335,38 @@
             found << edge;
     }
     return found;
+}
+
+QList<CApron*> TestTaxiScene::aprons() const
+{
+    QList<CApron*> found;
+    const QList<QGraphicsItem*> all = scene()->items();
+    for (QGraphicsItem* item : all) {
+        if (auto* apron = dynamic_cast<CApron*>(item))
+            found << apron;
+    }
+    return found;
+}
+
+// Every taxiway edge as the letters of its two ends, sorted: "ab bc" for a row of three nodes.
+QString TestTaxiScene::linksText(const QList<CNode*>& known, const QString& names) const
+{
+    // known.at(i) goes by the letter names.at(i). Only addresses are compared, so the list may
+    // still hold nodes that a command has deleted.
+    const auto letter = [&known, &names](CNode* node) -> QChar {
+        const int i = known.indexOf(node);
+        return i < 0 ? QChar(QLatin1Char('?')) : QChar(names.at(i));
+    };
+    QStringList links;
+    const QList<CEdge*> edges = taxiEdges();
+    for (CEdge* edge : edges) {
+        const QChar a = letter(edge->first);
+        const QChar b = letter(edge->last);
+        // The direction of an edge does not matter here.
+        links << (a < b ? QString(a) + b : QString(b) + a);
+    }
+    links.sort();
+    return links.join(QLatin1Char(' '));
 }
 
 // Every item of the plan by its kind and position, to tell whether a command changed anything.
@@ -606,11 +643,16 @@
     click(p3);
     CNode* corner = scene()->lastNode;
     QVERIFY(corner->isSelected());
+    // The edges to the second and fourth corners, and the one just drawn.
+    QCOMPARE(corner->edges.size(), 3);
+    const int edgesWithCorner = taxiEdges().size();
     QVERIFY(trigger(QStringLiteral("Supprimer node")));
     QVERIFY(!scene()->lastNode);
     QVERIFY(!m_rubber->scene());
     // Compares addresses only; the node is gone and must not be read.
     QVERIFY(!nodes(-1).contains(corner));
+    // Its three edges go with it, and no new edge closes the gap between its neighbours.
+    QCOMPARE(taxiEdges().size(), edgesWithCorner - 3);
     settings()->insertMode = InsertTaxi;
     const int edgesNow = taxiEdges().size();
     click(field + QPointF(2000, 1000));
@@ -645,14 +687,9 @@
     // over from the deleted one.
     QCOMPARE(scene()->currentPolygon->childItems().size(), 1);
     escape();
-    int aprons = 0;
-    for (QGraphicsItem* item : scene()->items()) {
-        if (dynamic_cast<CApron*>(item))
-            ++aprons;
-    }
     // The deleted apron is gone, and the one ended by Escape after a single vertex stays in the
     // scene.
-    QCOMPARE(aprons, 1);
+    QCOMPARE(aprons().size(), 1);
     verifySound();
 }
 
@@ -932,6 +969,117 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Commands whose selection fits
+
+void TestTaxiScene::commandsOnAFittingSelection_data()
+{
+    // The plan is a row of five nodes, a-b-c-d-e. One letter selects a node, two letters the edge
+    // between those nodes.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("nodesAfter");
+    QTest::addColumn<QString>("names"); // the letters the five nodes go by after the command
+    QTest::addColumn<QString>("links");
+
+    QTest::newRow("remove a node: its neighbours are joined")
+        << "c" << "Retirer node" << 4 << "abcde" << "ab bd de";
+    QTest::newRow("delete a node: the gap stays open")
+        << "c" << "Supprimer node" << 4 << "abcde" << "ab de";
+    QTest::newRow("delete an edge: both its nodes stay")
+        << "bc" << "Supprimer edge" << 5 << "abcde" << "ab cd de";
+    // The ends of the row become one node, which closes a ring. Either of the two may survive, so
+    // both go by the letter a.
+    QTest::newRow("merge two nodes that share no edge")
+        << "a e" << "Fusionner 2 nodes" << 4 << "abcda" << "ab ad bc cd";
+}
+
+void TestTaxiScene::commandsOnAFittingSelection()
+{
+    QFETCH(QString, selected);
+    QFETCH(QString, command);
+    QFETCH(int, nodesAfter);
+    QFETCH(QString, names);
+    QFETCH(QString, links);
+
+    const QPointF o = onRunway(m_length / 2, 3000);
+    const QList<QPointF> places{o, o + QPointF(400, 0), o + QPointF(800, 300), o + QPointF(1200, 0),
+                                o + QPointF(1200, 500)};
+    QList<CNode*> row;
+    for (const QPointF& p : places)
+        row << addNode(p);
+    QList<CEdge*> edges;
+    for (int i = 0; i + 1 < row.size(); ++i)
+        edges << join(row.at(i), row.at(i + 1));
+    const QString letters = QStringLiteral("abcde");
+    QCOMPARE(linksText(row, letters), QStringLiteral("ab bc cd de"));
+
+    const QStringList wanted = selected.split(QLatin1Char(' '));
+    for (const QString& one : wanted) {
+        // An edge has the index of its first node, since the nodes were joined in order.
+        const int i = letters.indexOf(one.at(0));
+        if (one.size() == 1)
+            row.at(i)->setSelected(true);
+        else
+            edges.at(i)->setSelected(true);
+    }
+    QCOMPARE(scene()->selectedItems().size(), wanted.size());
+
+    QVERIFY(trigger(command));
+    const QList<CNode*> left = nodes(CNode::NodeNormal);
+    QCOMPARE(left.size(), nodesAfter);
+    QCOMPARE(linksText(row, names), links);
+    for (CNode* node : left) {
+        const int i = row.indexOf(node);
+        QVERIFY(i >= 0);
+        // A letter used twice marks the merged node, whose place depends on which one survives.
+        if (names.count(names.at(i)) == 1)
+            COMPARE_POINT(node->pos(), places.at(i), 1e-9);
+    }
+    verifySound();
+}
+
+void TestTaxiScene::apronCommandsOnAFittingSelection()
+{
+    const QPointF o = onRunway(m_length / 2, 3000);
+    const QList<QPointF> square{QPointF(0, 0), QPointF(400, 0), QPointF(400, 400), QPointF(0, 400)};
+    QList<CApron*> made;
+    for (int i = 0; i < 3; ++i) {
+        auto* apron = new CApron;
+        scene()->addItem(apron);
+        for (const QPointF& p : square)
+            apron->addVertex(o + QPointF(600 * i, 0) + p);
+        made << apron;
+    }
+    const auto corners = [](const CApron* apron) {
+        QPolygonF found;
+        const QList<QGraphicsItem*> handles = apron->childItems();
+        for (QGraphicsItem* handle : handles)
+            found << handle->scenePos();
+        return found;
+    };
+
+    // One corner of the first square: the other three stay, in their order.
+    made.at(0)->setVerticesVisible(true); // a hidden item ignores setSelected()
+    made.at(0)->childItems().at(1)->setSelected(true);
+    QVERIFY(trigger(QStringLiteral("Supprimer sommet(s)")));
+    const QPolygonF triangle = points({o, o + QPointF(400, 400), o + QPointF(0, 400)});
+    COMPARE_POLYGON(corners(made.at(0)), triangle, 1e-9);
+    QCOMPARE(corners(made.at(1)).size(), 4);
+    QCOMPARE(corners(made.at(2)).size(), 4);
+
+    // Two aprons at once: only the one that is not selected stays.
+    scene()->clearSelection();
+    made.at(1)->setSelected(true);
+    made.at(2)->setSelected(true);
+    QCOMPARE(scene()->selectedItems().size(), 2);
+    QVERIFY(trigger(QStringLiteral("Supprimer le(s) polygone")));
+    const QList<CApron*> left = aprons();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first(), made.at(0));
+    COMPARE_POLYGON(corners(made.at(0)), triangle, 1e-9);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Commands that would join a node to itself
 
 void TestTaxiScene::noEdgeFromANodeToItself_data()
